The profiler dump only gives merged totals: a script's calls and times are summed wherever it is called from, so the file cannot show which caller makes it expensive, nor how much of a call's time is its own. The table is also awkward to load into a spreadsheet. When the dump path ends in ".csv", in any letter case, the dump should instead be comma-separated rows of the call tree. Each row should give its parent, depth, quoted name, call count, and total and own time in microseconds, with a first row for the frames. Other paths keep the present table.

The profiler records a call tree, but the dump does not show one. `Profiler_Dump` takes its rows from `MergedRecords`, whose comment says that calls and times are summed by key, and then sorts them. A key names a builtin, a code object or an engine stage and says nothing about the caller. By the time a row is printed, the place it held in the tree is gone.

That matters for the commonest question after a slow frame. Suppose `scr_a` and `scr_b` are called from the frame, with 20 calls and 30000 µs for the first and 10 calls and 8000 µs for the second. Both call `scr_c`: 40 calls and 12000 µs under `scr_a`, 5 calls and 6000 µs under `scr_b`. The run has 10 frames and a frame total of 50000 µs.

Under the present lines `scr_c` becomes one record of 45 calls and 18000 µs, printed as 1.800 ms per frame and 4.500 calls per frame. Nothing in the file says that two thirds of that time comes from `scr_a`. The record of `scr_a` also contains the time of the calls it made, and a reader cannot subtract them because the link between the records is lost.

The tree is already there to be written. `ProfilerNode` carries `first_child` and `next_sibling` beside its key, calls and total, and `nodes` and `nodeCount` are fields of `g_Profiler`. So this needs no new measurement and no change to the profiler's hot path. It is purely a matter of writing the nodes in a form that keeps their place.

I considered appending a tree section to the existing table. That would change the text for everyone who requests a dump today, and anything that reads the file to its end would meet rows of a different shape. Choosing the form by the file's ending leaves the table path alone. The program's tests start the profiler with names such as "profile.txt" and "bare.txt", which stay on that path. It also needs no new parameter on `Profiler_Init`, which start-up calls with the command-line file name.

The ending test compares the last four characters of `dumpPath` with ".csv" after lowering their case, so "report.CSV" counts, while "report.csv.txt" does not. A path shorter than four characters is rejected before any character is compared. The cast to `unsigned char` is needed because paths can hold UTF-8 bytes, and `std::tolower` is undefined for negative values other than `EOF`.

Each row holds the node's number, its parent's number, its depth, the name, the calls, the total time and the node's own time. I give times as whole microseconds, because that is the unit `ProfilerNode` stores. Integers also avoid the decimal separator question that a fraction raises when a spreadsheet splits on commas. Per-frame figures can be worked out in the sheet from the frame count, so the file does not have to round them.

Node 0 needs separate treatment, since it is the root and not a profiled call. I write it as a row named `<frame>`, with `frameCount` as its calls and `frameTotal` as its time, and leave its parent field empty. This gives every parent number a row to refer to, and it keeps the frame count in the file without a second kind of header. When there is no node, that row still appears, and its own time equals the frame total.

For the example above, and assuming the siblings are linked in that order, the new file has five rows after the column names. They are `0,,0,"<frame>",10,50000,12000`, then `1,0,1,"scr_a",20,30000,18000`, then `2,1,2,"scr_c",40,12000,12000`, then `3,0,1,"scr_b",10,8000,2000` and finally `4,3,2,"scr_c",5,6000,6000`. Now `scr_c` appears once under each caller, and `scr_a` visibly spends 18000 µs in its own code.

A node's own time is its total minus the totals of its direct children. These are unsigned values, so a plain subtraction could wrap to a huge number. A call that is still open when the dump is written probably has not had its time added yet, while its finished children have. I therefore print 0 whenever the children add up to at least the parent's total.

The walk goes depth first, so a call's rows follow it directly and the file reads as a tree even before any sorting. I use a vector of pending places instead of recursion, because the tree can be as deep as the game's own script calls, and a recursive script could make that very deep. Pushing the sibling before the child makes the child come out first, which keeps siblings in their linked order. A link of 0 or below ends a chain, since the root is nobody's child.

Names need quoting. Code names come from the game data, so I cannot assume that they are free of commas or quotation marks. Each name is put in double quotes, and a quote inside it is doubled, which is what spreadsheet programs expect. I write the rows straight to `g_dump_file` and do not use `Profiler_PrintLine`, because that function cuts a line at 1021 characters. A cut inside a quoted name would lose the closing quote and corrupt every row after it.

In `Profiler_Dump` the branch belongs after `BuildCodeNames`, because both forms need the names, and before `MergedRecords`, because the tree does not use the merged list. That makes two exits which must close the file and clear `g_dump_file`. I put those two steps into one small helper, so that neither exit can leave the pointer set. The table code itself stays where it is.

A test should build a small tree in which one script is called from two parents, dump it to a ".csv" path and compare the whole text, including parent numbers and own times. It should also cover an upper-case ending, a name that contains a quotation mark, a node whose children exceed its total, and a dump without profiled calls, which gives just the column names and the `<frame>` row. A ".txt" dump of the same tree should still have the merged record, to pin down that the table has not changed.

@@ -1,7 +1,10 @@
-// The profiler's start with the game's settings, the dump text and the
-// debugger's read of the call tree and the captured frames.
+// The profiler's start with the game's settings, the dump (a table of merged
+// records, or the call tree as comma-separated values) and the debugger's
+// read of the call tree and the captured frames.
 #include "runner/debugger/profiler_dump.h"
 
+#include <cctype>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,19 @@
 
 bool HasFolder(const char* path) {
   return std::strchr(path, '/') != nullptr || std::strchr(path, '\\') != nullptr;
+}
+
+// A dump path ending in ".csv", in any letter case, selects the call tree over the table.
+bool WantsCsv(const char* path) {
+  static const char kEnding[] = ".csv";
+  const size_t ending_length = sizeof kEnding - 1;
+  const size_t length = std::strlen(path);
+  if (length < ending_length) return false;
+  const char* tail = path + length - ending_length;
+  for (size_t i = 0; i < ending_length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != kEnding[i]) return false;
+  }
+  return true;
 }
 
 char* DumpPathOf(const char* path) {
@@ -90,6 +106,62 @@
     return g_BuiltinFunctions[id].name;
   }
   return "<?>";
+}
+
+// The part of a node's total that its direct children do not account for. Children can exceed a
+// call that is still open at the dump; its own time is then 0.
+uint64_t SelfTime(int32_t index, uint64_t total) {
+  const Profiler& p = g_Profiler;
+  uint64_t children = 0;
+  for (int32_t c = p.nodes[index].first_child; c > 0; c = p.nodes[c].next_sibling) {
+    children += p.nodes[c].total;
+  }
+  return total > children ? total - children : 0;
+}
+
+// A quoted field; quotes inside the text are doubled.
+void WriteCsvText(const char* text) {
+  std::fputc('"', g_dump_file);
+  for (; *text != '\0'; ++text) {
+    if (*text == '"') std::fputc('"', g_dump_file);
+    std::fputc(*text, g_dump_file);
+  }
+  std::fputc('"', g_dump_file);
+}
+
+struct TreePlace {
+  int32_t node;
+  int32_t parent;
+  int32_t depth;
+};
+
+// One row per node, each call followed by the calls made from it; times in microseconds. The rows
+// bypass Profiler_PrintLine, whose length limit could cut a quoted name open.
+void WriteCallTree() {
+  const Profiler& p = g_Profiler;
+  std::fputs("node,parent,depth,call,calls,total_us,self_us\n", g_dump_file);
+  // Node 0 is the root: its row stands for the frames and has no parent.
+  const uint64_t frame_self = p.nodeCount > 0 ? SelfTime(0, p.frameTotal) : p.frameTotal;
+  std::fprintf(g_dump_file, "0,,0,\"<frame>\",%d,%" PRIu64 ",%" PRIu64 "\n", p.frameCount,
+               p.frameTotal, frame_self);
+  if (p.nodeCount <= 1) return;
+  // An explicit stack, as the tree can be as deep as the game's own calls.
+  std::vector<TreePlace> pending;
+  pending.push_back({p.nodes[0].first_child, 0, 1});
+  char marker[64];
+  while (!pending.empty()) {
+    const TreePlace at = pending.back();
+    pending.pop_back();
+    if (at.node <= 0) continue;
+    const ProfilerNode& node = p.nodes[at.node];
+    std::fprintf(g_dump_file, "%d,%d,%d,", at.node, at.parent, at.depth);
+    WriteCsvText(NameOf(node.key, marker, sizeof marker));
+    std::fprintf(g_dump_file, ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 "\n", node.calls, node.total,
+                 SelfTime(at.node, node.total));
+    // The child is pushed last, so it is written before the sibling.
+    pending.push_back({node.next_sibling, at.parent, at.depth});
+    pending.push_back({node.first_child, at.node, at.depth + 1});
+  }
 }
 
 // Calls and times summed by key, in order of first appearance.
@@ -121,6 +193,11 @@
   return frames > 0 ? value / frames : 0.0;
 }
 
+void CloseDump() {
+  std::fclose(g_dump_file);
+  g_dump_file = nullptr;
+}
+
 void DumpNow() { Profiler_Dump(); }
 
 }  // namespace
@@ -165,6 +242,12 @@
     return;
   }
   BuildCodeNames();
+  // The call tree is written as it stands, neither merged nor sorted.
+  if (WantsCsv(p.dumpPath)) {
+    WriteCallTree();
+    CloseDump();
+    return;
+  }
   std::vector<ProfilerNode> records = MergedRecords();
   if (!records.empty()) {
     std::qsort(records.data(), records.size(), sizeof(ProfilerNode), Profiler_CompareNodes);
@@ -190,8 +273,7 @@
                        PerFrame(double(record.total)) * 0.001, per_call * 0.001,
                        PerFrame(double(record.calls)));
   }
-  std::fclose(g_dump_file);
-  g_dump_file = nullptr;
+  CloseDump();
 }
 
 void Profiler_SendToDebugger(IBuffer* reply) {
